The login journey ticks the box that remembers the password, but then types the account and password again by hand. If the reader forgot the password when it closed, the test would still pass. Please cover what the member ticked the box for. After a login with the box ticked, the reader is closed and started again at the same machine. The account should then stand in its field with a password beside it, the reader should wait for the member, and one click on the login button should log the same member in. The existing account-switch journey must keep its checks.

The journey starts one session, types testsupport::kServiceUser and testsupport::kServicePassword, clicks rememberBox() and asserts that it is checked. It then logs in and goes on to 切换帐号. The header comment describes the rest: the remembered user is offered under the account field, and the password goes into the password field by typing. So the test shows that the box can be ticked and that the name comes back, but it never depends on the password having been kept.

That is the gap worth closing, because keeping the password is the purpose of the box. With the present lines, a reader that stored the name and dropped the password would pass, since the journey supplies the password itself. It would also pass if nothing reached the user file, because the names could still be in the memory of the one session that runs from start to end. Only a second session over the same data folder can tell these cases apart.

The natural place is a second journey in the same fixture, not more steps at the end of the first one. The first journey ends after an account switch and a login typed by hand, so a restart there would mix two stories, and a failure would be harder to read. Both journeys need the same opening, though: a machine folder, a ready session, and a typed login with the box ticked. I therefore move that opening into the fixture as startReader() and logInRemembered(), and the first journey calls them as well.

JourneyTest already has enterMachineAt(), which also resets the session and opens a new one at a given root. I cannot use it for either half. It types the account and password right after readySession() without touching the remember box, so the first login would not be remembered. On the second start it would type into fields that should already be filled, which is exactly what this case has to avoid.

startReader() has to work for a first start and for a restart. On a first start m_session is empty, so the reset does nothing. On a restart it ends the running session before the next one is made, and processEvents() lets the queued work run. I also call datafilewriter::flush(), because data files are written behind the window and the new session must read what a finished program would have left on disk. The base fixture makes the same call in its teardown. The root stays WorkPath("machine"), so both starts share the same data and state folders, while each test still gets a fresh work folder.

logInRemembered() contains assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a login that never shows the main window stops the test there. The steps are the ones the journey performs now, in the same order: typing both fields, ticking the box, clicking the login button, waiting for the window and then for its requests. The references to the dialog and the main window are taken from m_session after that, so the rest of the first journey works on the same objects as before.

After the restart I expect rememberedNames() to contain the service user and accountField() to hold exactly that name. The account page is documented to put the institution's last user in the fields, together with the password when it was remembered. For the password field I only check that it is not empty. The stronger proof is the click that follows: the journey types nothing in the second session, so the login can succeed only with what the reader kept. Checking the exact text as well would tie the test to how the field presents a kept password, which is probably the plain text but is not the point here.

Take the service user as the example input. Under the present lines there is one session, the account is typed at its start, and the final userId() of "u1" follows a password typed by hand. In the new journey the second session starts with that same account already in its field and something in the password field. The click then leads to userId() "u1" without a key pressed. If the password had been lost, the isEmpty() check would fail and the login would have no password to send.

One more edge is automatic login. The journey ticks only the remember box, so the second session must not log in by itself, and I check that the main window is not visible before the click. Without that check, a reader that confused the two boxes could show the window on its own and the click would prove nothing. After the click the journey waits for the window to be visible and the dialog to be gone, the same condition with which the first journey ends.

@@ -1,7 +1,9 @@
 // A member who asked the reader to remember the password switches the account and logs in again: the
 // login dialog comes back in the middle of the screen, the remembered user is offered under the
 // account field, and a click into the password field puts the password there, never into the account.
+// After a restart of the reader the same member finds both fields filled and logs in without typing.
 
+#include "reader/data/DataFileWriter.h"
 #include "reader/shell/TitleBar.h"
 #include "tests/reader/journeys/JourneyTest.h"
 #include "tests/reader/support/Screenshot.h"
@@ -24,22 +26,40 @@
         JourneyTest::SetUp();
         startService({qvbfBook("l1", QStringLiteral("山中夜读"))});
     }
+
+    // The reader started at the journey's machine; one that still runs there is closed first, with its
+    // data files on disk.
+    void startReader()
+    {
+        m_session.reset();
+        QApplication::processEvents();
+        datafilewriter::flush();
+        const QString root = QString::fromStdString(WorkPath("machine"));
+        DataFolder::install(DataFolder(root + "/data", root + "/state", readertest::programFolder()));
+        m_session = readySession();
+    }
+
+    // The account and password typed, 记住密码 ticked and the login button clicked; the main window shows.
+    void logInRemembered()
+    {
+        CLoginDialog &dialog = m_session->loginDialog();
+        QTest::keyClicks(dialog.accountField(), testsupport::kServiceUser);
+        QTest::keyClicks(dialog.passwordField(), testsupport::kServicePassword);
+        dialog.rememberBox()->click();
+        ASSERT_TRUE(dialog.rememberBox()->isChecked());
+        QTest::mouseClick(dialog.loginButton(), Qt::LeftButton);
+        MainWindow &window = m_session->mainWindow();
+        ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
+        window.requests().waitForRequests();
+    }
 };
 
 TEST_F(LoginJourneyTest, ARememberedUserLogsInAgainWithThePasswordInThePasswordField)
 {
-    const QString root = QString::fromStdString(WorkPath("machine"));
-    DataFolder::install(DataFolder(root + "/data", root + "/state", readertest::programFolder()));
-    m_session = readySession();
+    startReader();
+    ASSERT_NO_FATAL_FAILURE(logInRemembered());
     CLoginDialog &dialog = m_session->loginDialog();
-    QTest::keyClicks(dialog.accountField(), testsupport::kServiceUser);
-    QTest::keyClicks(dialog.passwordField(), testsupport::kServicePassword);
-    dialog.rememberBox()->click();
-    ASSERT_TRUE(dialog.rememberBox()->isChecked());
-    QTest::mouseClick(dialog.loginButton(), Qt::LeftButton);
     MainWindow &window = m_session->mainWindow();
-    ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
-    window.requests().waitForRequests();
 
     // 切换帐号: the dialog is back, in the middle of the screen.
     QPushButton *switchAccount = buttonWithText<QPushButton>(window.titleBar(), QStringLiteral("切换帐号"));
@@ -80,4 +100,23 @@
     EXPECT_EQ(window.account().userId(), "u1");
 }
 
+TEST_F(LoginJourneyTest, ARememberedUserLogsInAfterARestartWithoutTyping)
+{
+    startReader();
+    ASSERT_NO_FATAL_FAILURE(logInRemembered());
+
+    // Closed and started again: the user is in the fields, and the reader waits for the click.
+    startReader();
+    CLoginDialog &dialog = m_session->loginDialog();
+    MainWindow &window = m_session->mainWindow();
+    EXPECT_TRUE(dialog.rememberedNames().contains(testsupport::kServiceUser));
+    EXPECT_EQ(dialog.accountField()->text(), testsupport::kServiceUser);
+    EXPECT_FALSE(dialog.passwordField()->text().isEmpty());
+    EXPECT_FALSE(window.isVisible());
+
+    QTest::mouseClick(dialog.loginButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return window.isVisible() && !dialog.isVisible(); }));
+    EXPECT_EQ(window.account().userId(), "u1");
+}
+
 } // namespace
